The Base64 tests leave parts of the decoder's contract unchecked. The output vector always starts empty, so leftover bytes would go unnoticed. The sample with a foreign character would also fail on its length if the decoder merely skipped that character. Line breaks are only tried between whole groups. Please make the tests cover an output vector that already holds data, foreign characters at any place in a text, line breaks inside a group and between padding characters, and each alphabet character at each place of a group in both directions. Pictures in chat messages depend on this.

The contract in the header is stricter than what these tests prove. It says that the decoded bytes are in out, that white space is skipped, and that anything else outside the alphabet decodes nothing, with 0 returned and out empty. A faulty decoder could break each of these statements and still pass, so I want to close those gaps in the tests without touching the library.

The first gap is in the Decode helper. It declares out as an empty vector and then compares len with out.size(). If DecodeBase64 appended to the vector instead of replacing its content, an empty start would hide it completely. The same holds for a failure path that returns 0 and forgets to clear out.

The simplest cure is to start out with eight bytes of 0xAA. The helper already compares the count with the size on each call, so every test that decodes through it gains the stronger check at once. With the text "Zm9v", an appending decoder gives len 3 and size 3 today, which agree. With the filled vector it would give len 3 and size 11, which do not. A separate test for reused vectors would cover only the texts I thought of, so I prefer the helper.

The second gap concerns foreign characters. The sample "Zm9v!A==" has eight characters, and a decoder that silently skipped the exclamation mark would be left with seven. That is no whole group, so the text would still be rejected, but for the wrong reason. The sample does catch a decoder that assigns the exclamation mark some value, and I keep it for that.

To catch skipping, the text has to be whole without the foreign character. "Zm9v!YmFy" does that: skipping would leave "Zm9vYmFy" and yield "foobar", whereas the contract demands nothing. I add it to the list as a readable example. I then generalise both ideas in a sweep that inserts a foreign character at each place of "Zm9vYmFy", including the very end, and also puts it in the place of each good character.

The sweep runs over all 256 byte values, because a decoder probably uses a lookup table or range comparisons, and both tend to go wrong at single values. NUL and the values above 127 are worth having, since the latter are negative where char is signed. I build the character with a cast from int, and string_view::find compares it safely. Unlike strchr, it does not report the terminating NUL as part of the alphabet.

Some values must stay out of that sweep. The alphabet is valid by definition, and the equals sign has rules that depend on where it stands. I also leave out the six ASCII white space characters. The header promises that white space is skipped, but it does not say whether tab, vertical tab and form feed count. I do not want to settle that question here in either direction.

The third gap is where white space may stand. The present fixed texts have it between "Zm9v" and "YmFy" or around a whole text, never inside a group. I take "Zm9vYg==" and insert a space, a line feed or a CR LF pair at each of its nine places, including between the two padding characters. Each variant has to give "foob". These three kinds of white space already occur in the texts beside the new loop, so the sweep changes only their position.

The coreutils comparison has the same weakness on longer input. The default width of 76 is a multiple of 4, so its line breaks always fall on a group boundary. A width of 5 moves the break through the group: after 5, 10, 15 and 20 characters, the break stands after one, two, three and zero characters of a group. I run both widths in a small loop, keep the exit code check for each command, and name the options in the failure message.

The last gap is the alphabet itself. Random bytes probably reach all characters at the larger lengths, but a failure there prints two long strings and says little about which character is wrong. Placing one character into "AAAA" isolates it, because A stands for zero and the other three places contribute no bits. The expected bytes come from shifting the value by 18, 12, 6 or 0 bits, which does not rely on the code under test.

For example, the slash has value 63. At the third place the text is "AA/A", and 63 shifted left by 6 is 0xFC0, so the bytes are 00, 0F and C0. The test decodes the text to these bytes and encodes the bytes back to the text. The string is built from three chars and not from a literal, so the NUL bytes do not cut it short.

I write the alphabet once as a string_view constant, because both sweeps need it, and I include the headers for string_view and the fixed-width integers directly. The opening comment needs a word about varying single characters, since it describes the order of the checks. Each sweep uses EXPECT_EQ with a message that names the text or the value and place, so one wrong character is easy to find.

@@ -1,19 +1,26 @@
 /*
- * Checks Base64 coding in both directions, first with fixed texts and then against the coreutils
- * command on random bytes. The two helpers adapt the byte-based functions to strings, so that
+ * Checks Base64 coding in both directions, first with fixed texts, then by varying one character at
+ * a time, and last against the coreutils command on random bytes.
+ * The two helpers adapt the byte-based functions to strings, so that
  * expected and actual values compare directly. Malformed text must yield no bytes at all, not the
  * part before the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestHelpers.h"
 #include "base/Base64.h"
 
 namespace {
+
+// Each character stands for its index here.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::string& s)
 {
@@ -22,7 +29,8 @@
 
 std::string Decode(const std::string& text, std::uint32_t* n = nullptr)
 {
-    std::vector<unsigned char> out;
+    // Starts filled, so that a decoder that appends, or fails without clearing, is noticed.
+    std::vector<unsigned char> out(8, 0xAA);
     const std::uint32_t len = DecodeBase64(text, out);
     if (n)
         *n = len;
@@ -52,12 +60,22 @@
 {
     EXPECT_EQ(Decode("Zm9v\r\nYmFy\n"), "foobar");
     EXPECT_EQ(Decode(" Zm8= "), "fo");
+    // White space may also fall inside a group or between the padding characters.
+    const std::string coded = "Zm9vYg==";
+    for (const char* space : {" ", "\n", "\r\n"}) {
+        for (std::size_t place = 0; place <= coded.size(); ++place) {
+            std::string text = coded;
+            text.insert(place, space);
+            EXPECT_EQ(Decode(text), "foob") << "white space at " << place;
+        }
+    }
     struct Bad {
         const char* text;
         const char* why;
     } bad[] = {
         {"Zm9", "not a whole group"},
         {"Zm9v!A==", "character outside the alphabet"},
+        {"Zm9v!YmFy", "character outside the alphabet between whole groups"},
         {"Z===", "too much padding"},
         {"Zg==Zm8=", "text after the padding"},
         {"Zm=v", "padding inside a group"},
@@ -68,6 +86,46 @@
         std::uint32_t n = 99;
         EXPECT_EQ(Decode(b.text, &n), "") << b.why;
         EXPECT_EQ(n, 0u) << b.why;
+    }
+}
+
+TEST(Base64, EachCharacterHasItsValueAtEachPlace)
+{
+    // "AAAA" is 24 zero bits, so one other character sets only the six bits of its place.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::uint32_t bits = static_cast<std::uint32_t>(value) << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(Decode(text), bytes) << text;
+            EXPECT_EQ(Encode(bytes), text) << text;
+        }
+    }
+}
+
+TEST(Base64, ForeignCharacterAtAnyPlaceDecodesNothing)
+{
+    const std::string good = "Zm9vYmFy";
+    // White space and padding have rules of their own.
+    constexpr std::string_view exempt = " \t\n\v\f\r=";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string_view::npos || exempt.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            // Inserted, it would go unnoticed by a decoder that skips it.
+            std::string text = good;
+            text.insert(place, 1, c);
+            EXPECT_EQ(Decode(text), "") << value << " inserted at " << place;
+            if (place == good.size())
+                continue;
+            // In place of a good character, it would pass a decoder that gives it a value.
+            text = good;
+            text[place] = c;
+            EXPECT_EQ(Decode(text), "") << value << " in place of character " << place;
+        }
     }
 }
 
@@ -92,10 +150,14 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(Encode(bytes), theirs) << len;
 
-        // coreutils wraps at 76 columns by default: the line breaks are skipped.
-        const std::string wrapped = kvtest::RunCommand("base64 " + kvtest::Quote(plain), &code);
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(Decode(wrapped), bytes) << len;
+        // coreutils wraps at 76 columns by default, which is between groups; a width of 5 puts line
+        // breaks inside the groups too. All of them are skipped.
+        for (const char* options : {"", "-w5 "}) {
+            const std::string wrapped =
+                kvtest::RunCommand(std::string("base64 ") + options + kvtest::Quote(plain), &code);
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(Decode(wrapped), bytes) << len << " with options '" << options << "'";
+        }
 
         const std::string coded = dir.File("coded");
         kvtest::WriteFile(coded, Encode(bytes));
